The whole-job network tests of the L family check the status, the pages and the names of the operations, but not what the requests say. A job could put the wrong job id into RetrieveImage or CancelJob, or ask for the wrong source, colour or media size, and these tests would still pass. Make them check the job id and token in later requests, the ticket values that follow from the scan parameters, and the status request after a failed image. Also cover a feeder job with two pages. Keep the existing checks; the driver itself stays unchanged.

The scripted transport in run receives three things for each request: the operation, the request text and the response to fill in. Today the text parameter has no name and is ignored, and only ws_op_name(op) goes into ops_. A test on this fixture can therefore say which operations were requested and in what order, but nothing about what any of them contained.

That matters because the text is where the job's own work ends up. The request builders are plain functions that take the id, the token and the scan values as arguments, so a direct call proves only that they place what they are given. Whether the job gives them the right values is a separate question, and this fixture is the natural place to answer it, since it already drives a CTScanner_L from SetScanParameter to the end of the job.

The cancel test shows the gap most clearly. The device answers CreateScanJob with id 7, and the test then expects CreateScanJob, RetrieveImage, RetrieveImage and CancelJob. If the job sent CancelJob with an empty JobId, the script would still return its answer, the status would still be as expected and ops_ would still match. With the text kept, the same run reads an empty string where "7" is expected, and the check fails.

I keep the texts in a second vector, requests_, filled on the line after ops_ and cleared together with it. Storing pairs in ops_ would also work, but the existing comparisons treat ops_ as a plain list of names, and changing its type would mean rewriting them for no benefit. Both push_back calls come before the return for an exhausted script, so the two vectors keep the same length even when the job asks for more than was scripted.

To read a value I add a small helper, element, built on ws_between. Some of the ticket's opening tags carry sca:MustHonor and others do not, so the helper finds the start of the tag and then skips to its closing bracket. Width and Height occur both in the media size and in the resolution, so the helper can start its search at an enclosing element. If something is missing it returns a visible marker such as "<<no JobId>>", which keeps an absent element distinct from an empty one in a failure message.

The alternative is to compare each recorded text as a whole with the output of the matching builder. That would also check the envelope, but it would tie these tests to how the test hook turns "10.1.2.3" into the job's address, which I would still have to check. It would also give a long failure message for a one-word mistake. Checking named elements says directly which value went astray.

The id check is a fixture method, expect_ids, because several tests need it. It goes through the recorded operations, compares JobId for RetrieveImage and CancelJob, and compares JobToken for RetrieveImage as well. The answer carries the token behind "urn:uuid:", and the request must carry the same prefix once, so the expected text for token t-7 is "urn:uuid:t-7". A job that kept the prefix from the answer and let it be added again would fail here.

Calling this method from the page, status and cancel loops makes those scripts stricter without changing their tables. In the status loop, the two cases labelled with "job id" must stop after CreateScanJob, so the method finds nothing to compare there and the existing ops_ check still does the work.

The page test also gains checks on the ticket. It lays the device's pixels into the window one to one at 100 dpi, which is only right if the job asked for 100 dpi, so I check both resolution values there. I check the colour there too: "grey into colour" runs in mode 2 and must ask for RGB24 although the device sends grey, while the mode 1 cases must ask for Grayscale8.

A new table covers the remaining ticket values. Its rows vary mode, source, window and the JSON variant, and each names the expected images count, source, colour and media size. The window 10200 x 16820 is the most useful input: it must give 8500 x 14016 in the ordinary variant and 8490 x 13990 in the JSON variant, so a flag that does not reach the size calculation shows up. Under the present lines both jobs could send the same size and no job test would notice.

One row starts the window at 2400 and ends it at 10200 x 13200. The media size is defined by the window's far corner, so the ticket must still say 8500 x 11000, with both region offsets at 0. A job that subtracted the left edge first would ask for a narrower sheet and fail this row. These runs refuse the image with status 500, because only the first request matters, and I do not assert their final status.

For the ids I add a feeder job with two pages that ends on ClientErrorNoImagesAvailable. It runs with several ids and tokens, among them an id of 256 characters, which is the longest that ws_safe_id accepts. Using more than one id rules out a fixed value, and three RetrieveImage requests show that the id survives from page to page. The pages are pattern pages 1 and 2, whose first pixels are 37 and 74 before compression, so comparing those pixels also pins down the page order.

The last addition concerns the status request. For MediaJam, CoverOpen and, in the JSON variant, InputTrayEmpty, the test requires the first three operations to be CreateScanJob, RetrieveImage and GetScannerElements. It also requires the third text to name sca:ScannerStatus and to contain no JobId. I compare only the first three operations through first_ops, because whether the job sends anything afterwards is not what this test is about.

Every expectation has to hold for the driver as it stands, so I leave out cases whose result I would only be guessing, such as feeder source 2 or a jam after a page has already arrived. I also do not assert the resolution in the JSON rows, since that variant may well treat 100 dpi differently and this would need checking first. The comments on the fixture and at the top of the file mention the request texts, so that they describe what is recorded.

@@ -1,6 +1,7 @@
 // The L family's network way in process: the four request texts line by
 // line, the size table, the address check, the markers and the JPEG cut, the
-// outcome of a response, and whole jobs over scripted responses.
+// outcome of a response, and whole jobs over scripted responses with the
+// texts of the requests they send.
 #include <ctscanner_l.h>
 #include <gtest/gtest.h>
 #include <root_test.h>
@@ -275,6 +276,19 @@
   bool cancel = false;  // the caller cancels while this one is answered
 };
 
+// The text of the first sca element `tag` in a request, with or without attributes. Width and
+// Height stand in a ticket more than once, so `within` names an element to start the search from.
+// A missing element gives a marker, which keeps it apart from an empty one in the comparison.
+std::string element(const std::string& request, const std::string& tag, const std::string& within = "") {
+  const size_t from = within.empty() ? 0 : request.find("<sca:" + within);
+  if (from == std::string::npos) return "<<no " + within + ">>";
+  const std::string t = ws_between(request.substr(from), "<sca:" + tag, "</sca:" + tag + ">");
+  // What is left of the opening tag, its attributes and the ">", goes.
+  const size_t e = t.find('>');
+  if (e == std::string::npos) return "<<no " + tag + ">>";
+  return t.substr(e + 1);
+}
+
 // The id goes in unescaped, so a case can pass markup and see the job refuse it. The token stands
 // behind "urn:uuid:" as in the device's answer.
 std::string job_answer(const std::string& id = "7", const std::string& token = "t-7") {
@@ -289,11 +303,12 @@
 }
 
 // Runs whole jobs without a network: a scripted transport stands where the requests would go out.
-// Each run makes a new scanner, plays its answers in order and records the operations, so a test
-// can check the status, the pages and the sequence of requests.
+// Each run makes a new scanner, plays its answers in order and records the operations with their
+// request texts, so a test can check the status, the pages, the sequence of requests and what each
+// of them says.
 class WsScanJob : public winp::testing::RootTest {
  protected:
-  // Runs a job; returns its status, leaves the pages and the operations.
+  // Runs a job; returns its status, leaves the pages, the operations and the request texts.
   int run(int mode, int src, int startX, int startY, int endX, int endY, std::deque<Scripted> answers,
           bool json = false) {
     scanner_ = std::make_unique<CTScanner_L>(u"C:\\nowhere\\none.dll");
@@ -303,11 +318,13 @@
     scanner_->set_json_variant_for_test(json);
     CTScanner_L* self = scanner_.get();
     ops_.clear();
+    requests_.clear();
     // The transport refers to this call's own answers, so the whole job has to run before run
     // returns. The scanner is captured as a plain pointer, since it is the one that calls the
     // transport.
-    scanner_->use_ws_transport_for_test("10.1.2.3", [&, self](WsOp op, const std::string&, WsResponse* r) {
+    scanner_->use_ws_transport_for_test("10.1.2.3", [&, self](WsOp op, const std::string& text, WsResponse* r) {
       ops_.push_back(ws_op_name(op));
+      requests_.push_back(text);
       // The operation is noted before this return, so a request beyond the script still appears in
       // ops_. Its response stays unsent, which is how a case plays a device that no longer
       // answers.
@@ -325,6 +342,25 @@
     pages_ = scanner_->drain_pages_for_test();
     return st;
   }
+  // The first n operations of the last run, or all of them when there were fewer.
+  std::vector<std::string> first_ops(size_t n) const {
+    if (ops_.size() <= n) return ops_;
+    return std::vector<std::string>(ops_.begin(), ops_.begin() + n);
+  }
+  // The later requests of the last run must name the job as the device's answer did: RetrieveImage
+  // by id and token, CancelJob by id. The token carries its "urn:uuid:" once, not twice.
+  void expect_ids(const std::string& id, const std::string& token) const {
+    for (size_t i = 0; i < ops_.size(); ++i) {
+      SCOPED_TRACE(ops_[i]);
+      const bool image = ops_[i] == "RetrieveImage";
+      if (image || ops_[i] == "CancelJob") {
+        EXPECT_EQ(element(requests_[i], "JobId"), id);
+      }
+      if (image) {
+        EXPECT_EQ(element(requests_[i], "JobToken"), "urn:uuid:" + token);
+      }
+    }
+  }
   // The scanner is closed and destroyed before the base class takes down the root it was made in.
   void TearDown() override {
     if (scanner_) scanner_->Close();
@@ -334,6 +370,7 @@
   std::unique_ptr<CTScanner_L> scanner_;
   std::vector<std::vector<BYTE>> pages_;
   std::vector<std::string> ops_;
+  std::vector<std::string> requests_;  // the text of each operation in ops_, at the same index
 };
 
 TEST_F(WsScanJob, PageComponentsAreMadeTheJobsAndRowsStayInside) {
@@ -353,6 +390,12 @@
     SCOPED_TRACE(c.label);
     ASSERT_EQ(run(c.mode, 0, c.startX, 0, c.startX + 480, 360, {{200, job_answer()}, {200, image_answer(*c.sent)}}), 0);
     ASSERT_EQ(pages_.size(), 1u);
+    // The ticket asks for the job's colour, whatever the device then sends. The pixels below are
+    // laid down one to one, so it has to ask for the caller's own 100 dpi as well.
+    EXPECT_EQ(element(requests_[0], "ColorProcessing"), c.mode == 2 ? "RGB24" : "Grayscale8");
+    EXPECT_EQ(element(requests_[0], "Width", "Resolution"), "100");
+    EXPECT_EQ(element(requests_[0], "Height", "Resolution"), "100");
+    expect_ids("7", "t-7");
     // A window starting at 3600 begins 300 pixels to the right. That is past the 24 pixels the
     // device sent, so every expected pixel is white.
     const uint32_t ch = c.mode == 2 ? 3 : 1, left = uint32_t(c.startX) / 12;
@@ -417,6 +460,8 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(run(1, c.src, 0, 0, 480, 360, c.answers, c.json), c.status);
     EXPECT_EQ(pages_.size(), c.pages);
+    // However the job ends, the requests it did send named the right job.
+    expect_ids("7", "t-7");
     // The labels select this check: the two that contain "job id" must stop after the first
     // request. Renaming one of them would silently drop its check.
     if (std::string(c.label).find("job id") != std::string::npos) {
@@ -442,6 +487,88 @@
     EXPECT_EQ(run(1, 1, 0, 0, 480, 360, {{200, job_answer()}, {200, page}, {500, "", true}, c.cancel_answer}),
               c.status);
     EXPECT_EQ(ops_, (std::vector<std::string>{"CreateScanJob", "RetrieveImage", "RetrieveImage", "CancelJob"}));
+    // A cancel for another job would be answered by the script all the same.
+    expect_ids("7", "t-7");
+  }
+}
+
+// The ticket's values have to come from the parameters the caller set. Calling the builder directly
+// cannot show that, because there the test itself picks the arguments.
+TEST_F(WsScanJob, TicketFollowsTheScanParameters) {
+  struct Case {
+    const char* label;
+    int mode, src, startX, endX, endY;
+    bool json;
+    const char *images, *source, *colour, *width, *height;
+  } cases[] = {
+      {"grey from the glass", 1, 0, 0, 10200, 13200, false, "1", "Platen", "Grayscale8", "8500", "11000"},
+      {"one bit travels as grey", 0, 0, 0, 10200, 13200, false, "1", "Platen", "Grayscale8", "8500", "11000"},
+      {"colour from the feeder", 2, 1, 0, 10200, 16820, false, "0", "ADF", "RGB24", "8500", "14016"},
+      {"the same window, json", 2, 1, 0, 10200, 16820, true, "0", "ADF", "RGB24", "8490", "13990"},
+      {"preview, two-sided", 3, 3, 0, 10200, 13200, false, "0", "ADFDuplex", "RGB24", "8500", "11000"},
+      {"the far corner counts", 1, 0, 2400, 10200, 13200, false, "1", "Platen", "Grayscale8", "8500", "11000"},
+      {"no known size", 1, 0, 0, 5000, 5000, false, "1", "Platen", "Grayscale8", "8265", "11690"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Only the first request counts here, so the image is refused and the job ends early.
+    run(c.mode, c.src, c.startX, 0, c.endX, c.endY, {{200, job_answer()}, {500, "x"}}, c.json);
+    ASSERT_FALSE(ops_.empty());
+    ASSERT_EQ(ops_[0], "CreateScanJob");
+    const std::string& ticket = requests_[0];
+    EXPECT_EQ(element(ticket, "ImagesToTransfer"), c.images);
+    EXPECT_EQ(element(ticket, "InputSource"), c.source);
+    EXPECT_EQ(element(ticket, "ColorProcessing"), c.colour);
+    EXPECT_EQ(element(ticket, "Width", "InputMediaSize"), c.width);
+    EXPECT_EQ(element(ticket, "Height", "InputMediaSize"), c.height);
+    // The region is the whole sheet from its corner, also for a window that starts further right.
+    EXPECT_EQ(element(ticket, "ScanRegionXOffset"), "0");
+    EXPECT_EQ(element(ticket, "ScanRegionYOffset"), "0");
+    EXPECT_EQ(element(ticket, "ScanRegionWidth"), c.width);
+    EXPECT_EQ(element(ticket, "ScanRegionHeight"), c.height);
+  }
+}
+
+// A feeder job of two pages. Each image is asked for with the id and token of this job's answer,
+// the request that finds the feeder empty included.
+TEST_F(WsScanJob, EachImageIsAskedForByTheDevicesIds) {
+  const std::string first = image_answer(sim::pattern_page(1, 24, 20, 1));
+  const std::string second = image_answer(sim::pattern_page(2, 24, 20, 1));
+  struct Case {
+    std::string id, token;
+  } cases[] = {{"7", "t-7"}, {"31", "3f6a-b2"}, {"urn-7_a.b:c", "a.b_c-9"}, {std::string(256, 'a'), "t"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(run(1, 1, 0, 0, 480, 360,
+                  {{200, job_answer(c.id, c.token)}, {200, first}, {200, second}, {400, "ClientErrorNoImagesAvailable"}}),
+              0);
+    EXPECT_EQ(first_ops(4),
+              (std::vector<std::string>{"CreateScanJob", "RetrieveImage", "RetrieveImage", "RetrieveImage"}));
+    expect_ids(c.id, c.token);
+    ASSERT_EQ(pages_.size(), 2u);
+    for (const std::vector<BYTE>& p : pages_) ASSERT_EQ(p.size(), size_t{40} * 30);
+    // The patterns begin with 37 and 74, too far apart for the compression to blur the order.
+    EXPECT_LT(pages_[0][0], pages_[1][0]) << "the pages in the order they came";
+  }
+}
+
+// The reason for a failed image comes from a request of its own, which asks about the scanner and
+// not about the job.
+TEST_F(WsScanJob, AFailedImageIsFollowedByTheStatusRequest) {
+  struct Case {
+    const char* reason;
+    int src;
+    bool json;
+    int status;
+  } cases[] = {{"MediaJam", 1, false, 6}, {"CoverOpen", 3, false, 8}, {"InputTrayEmpty", 1, true, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string state = std::string("<wscn:ScannerStateReason>") + c.reason + "</wscn:ScannerStateReason>";
+    EXPECT_EQ(run(1, c.src, 0, 0, 480, 360, {{200, job_answer()}, {500, "fault"}, {200, state}}, c.json), c.status);
+    // An ASSERT, because the third text is read below.
+    ASSERT_EQ(first_ops(3), (std::vector<std::string>{"CreateScanJob", "RetrieveImage", "GetScannerElements"}));
+    EXPECT_EQ(element(requests_[2], "Name"), "sca:ScannerStatus");
+    EXPECT_EQ(requests_[2].find("JobId"), std::string::npos);
   }
 }
 
